The fill tests trace strokes only between their start and end, yet a finger often lands a little behind the start or runs past the end. Please cover those positions. A straight stroke should read empty behind its start and full past its end, and an arc touched just behind its start must not count as traced. Otherwise a stroke could complete at first touch without any test noticing.

The growth loop runs from `i = 1` to `last`, so the pointers it tries lie on the stroke itself, never behind its start or past its end. The comment above `quarter` says that a hair behind the start reads as a full turn and that the quarter limit blocks it, but the loop skips that spot and starts one step on. The risky position is therefore described in prose and not checked there. The comment is also too general, because an arc whose fill origin lies before its start can read a small amount there instead of a full turn.

For straight strokes, the rule at stake is `fill::ClampIntoBox`, which clamps the pointer into the box spanned by the two ends. On-stroke points are already inside that box, so they barely exercise the clamp. I want points off both ends, 2% and 20% of the stroke's length away. Take a vertical line from y 1.4 down to y 0. The 20% stray puts one pointer at y 1.68 and the other at y -0.28. These clamp to the start and the end, so the expected amounts are 0 and 1. I keep the 0.005 tolerance for the float transforms. The stray vector is the stroke's end minus its start, so the same check works for lines in any direction.

For arcs, I cannot expect one fixed amount behind the start. If the arc begins exactly at its fill origin, 1 degree behind reads as 359 degrees, an amount of about 0.997. That would pass any completion threshold, and only the 90 degree limit stops it. If the arc begins 30 degrees after the origin, 10 degrees behind it differs from the start by 10 degrees, which gives about 0.028 and is not blocked. Both outcomes are correct, so the condition to pin is that the step is blocked or the amount stays below `completeOffset`. An arc's threshold is the completion fraction of its own sweep, so a 90 degree arc with the default fraction of 0.85 completes at about 0.21, well above 0.028.

To find the point behind an arc's start, I copy the stroke, reverse its direction, give it a sweep of 1 or 10 degrees and take its end. I prefer this to calling `At` with a negative fraction, because `At` is documented for 0 to 1 and may treat other values differently. Passing 90 to `StepQuarter` matches the value `quarter` has at the start of a trace.

I put this in a test of its own instead of extending the growth loop, because that loop carries `quarter` and `best` from one sample to the next and a stray pointer would disturb both. The comment there should then say that an arc may read as a full turn, and point to the separate check. Dots have no direction of travel, so they are left out. I also leave out positions past an arc's end, where the reading can approach the wrap at 360 and needs an expectation of its own. Production code does not change.

@@ -71,8 +71,8 @@
         constexpr int kSteps = 50;
         // A closed circle's end is its start again, where the angle wraps.
         const int last = full >= 1 && s.kind == shapegen::StrokeKind::Arc ? kSteps - 1 : kSteps;
-        // Right at the start a hair behind it reads as a full turn, which the
-        // quarter limit blocks; the trace proper begins one step on.
+        // A hair behind the start an arc may read as a full turn, so the trace
+        // proper begins one step on; pointers off the ends have their own test.
         float quarter = 90;
         float best = 0;
         for (int i = 1; i <= last; ++i) {
@@ -91,6 +91,37 @@
         // Not done before most of the stroke has been travelled.
         const float early = FillAt(path, image, ToWorld(*root, layout, s.At(0.75)));
         EXPECT_LT(early, path.completeOffset);
+    }
+}
+
+TEST_P(FillTest, APointerOffTheEndsNeitherSkipsAheadNorOverfills) {
+    const auto& strokes = Model(GetParam()).strokes;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k + 1));
+        const shapegen::Stroke& s = strokes[k];
+        const Path& path = *shape->paths[k];
+        const engine::Image& image = *path.FillImage();
+        if (s.kind == shapegen::StrokeKind::Line) {
+            for (double share : {0.02, 0.2}) {
+                const shapegen::Point stray = (s.End() - s.Start()) * share;
+                const engine::Vec2 behind = ToWorld(*root, layout, s.Start() - stray);
+                const engine::Vec2 past = ToWorld(*root, layout, s.End() + stray);
+                EXPECT_NEAR(FillAt(path, image, behind), 0, 0.005) << share << " behind the start";
+                EXPECT_NEAR(FillAt(path, image, past), 1, 0.005) << share << " past the end";
+            }
+        } else if (s.kind == shapegen::StrokeKind::Arc) {
+            for (double degrees : {1.0, 10.0}) {
+                // The same circle, travelled backwards from the start.
+                shapegen::Stroke back = s;
+                back.clockwise = !s.clockwise;
+                back.sweepDegrees = degrees;
+                const float amount = FillAt(path, image, ToWorld(*root, layout, back.End()));
+                // Either nearly a full turn, which the quarter limit stops, or next to nothing.
+                const fill::QuarterStep step = fill::StepQuarter(amount * 360, 90);
+                EXPECT_TRUE(step.blocked || amount < path.completeOffset)
+                    << degrees << " degrees behind the start fills " << amount;
+            }
+        }
     }
 }
 
